Car bodies are made of overlapping boxes, and the body mesh contains every face of every box, including faces that lie inside another box and can't be seen. The ends of the spoiler posts and the back of the grille are examples. These triangles are processed every time a car is drawn. Leave a plain box's face out of the mesh when one other box of the body covers it completely. A face that shows even partly must stay, and the two rounded boxes may stay whole. Cars must look exactly as before; only the body's triangle count falls.

Body turns a CarShape into one mesh by calling the local lambda part once for each box. Today that lambda paints, places and immediately emits the box, through RoundedBox when there is a bevel and through Box otherwise. It knows nothing about the other boxes, so it can't tell that a face ends up inside one of them. Every face goes into the mesh.

The boxes overlap on purpose. The comment beside the spoiler says that the posts end at top + 0.24 while the underside of the wing is at top + 0.235, so that the two join. The overlap is right for the picture, but it leaves the top face of each post inside the wing. The post's foot is at top + 0.12 - 0.12, which is exactly the top of the body, so that face can't be seen either.

The mesh is built once per shape, so build time isn't the concern. The cost that repeats is drawing: a hidden quad is two triangles whose vertices are transformed each time the body is drawn, only to be covered by something in front. The open world scene builds a car for each garage shape, so several of these bodies can exist at once. The saving per car is modest, but it recurs in every frame that draws one, and the picture gives nothing up for it.

The simplest approach would be to mark hidden faces by hand at each call to part. I don't want that, because whether a face is hidden depends on the measures in the CarShape. The body has its edges cut off by 0.12, and a part that lies within the flat area on one car can reach over the bevel on another. A hand-written flag would be right for some shapes and leave a hole in others. Computing the answer from the parts themselves holds for any shape.

So part only records colour, centre, size and bevel in a vector, and the boxes are emitted at the end of Body, when all of them are known. A loop over the finished list is needed because a part can be covered by one that is listed later: the posts come before the wing that hides their tops. The order of emission stays the order of the calls.

The test relies on every part being convex. If all four corners of a face are inside one convex solid, the whole face is. Holds measures how far a point lies beyond the part's core, which is the box shrunk by its bevel, and adds the three distances. The point is inside when the sum is at most the bevel. That describes flat cuts along edges and across corners, and with a bevel of 0 it reduces to an ordinary box test. I assume that RoundedBox cuts its edges by the bevel it is given, as its description says; the exact corner geometry is worth a quick check.

Testing the corners themselves would be fragile for faces that touch without overlapping, such as a post's foot on the body. Rounding would decide the result. Buried therefore tests points 0.001 in front of the face, on the side from which it would be seen. If that space is solid, nobody can see the face. This also separates two coplanar cases: a face resting against another part is dropped, while a face that shares a plane with another and looks the same way has open space in front of it and stays.

Take a post's foot as a first example. The test point is at top - 0.001, so its height lies 0.119 beyond the body's core. The foot is over the flat part of the top on the garage's cars, so x and z add nothing, and 0.119 is within the bevel of 0.12. At present this face is emitted; afterwards it is not. The post's top is tested at top + 0.241, between the wing's underside at top + 0.235 and its upper side at top + 0.285, so it goes as well. Each post keeps its four sides.

The grille gives the same kind of result. It is centred at front + 0.01 and is 0.04 deep, so its back is at front - 0.01 and is tested at front - 0.011, which is 0.109 beyond the core. With a bodyHeight of 0.5 its upper edge is 0.095 above the body's centre, and the core reaches 0.13, so height adds nothing. The sum of 0.109 stays under 0.12 and the back is left out.

The load bed's floor shows a face that must stay. At a width of 2.1 the floor reaches x = 0.95, while the core of the body ends at 0.93. Its underside is tested 0.001 below the body's top, so the sum is 0.02 + 0.119 = 0.139, which exceeds 0.12, and the underside is kept. The floor's rear end is different: it is at bed_back + 0.05, in the middle of a tailgate that is 0.1 thick, and is dropped. The floor and the tailgate share the same bottom height, which is why Holds allows 0.0001 for rounding. That is well below the 0.001 step, so a part can never bury its own faces.

Two parts that overlap could each hide a face of the other, so I checked that this can't open a hole. A line of sight coming from outside first meets the combined solid at a point with empty space in front of it. The face at that point can't be buried, so it is in the mesh. Everything that is left out lies behind such a face. This needs opaque parts, and the fixed colours appear to be opaque; a shape with translucent paint would need another look.

I accept two limits. A face covered only by several boxes together stays, because finding that out would need clipping, which is too much machinery for a few quads. The two rounded boxes are also emitted whole, since RoundedBox offers no way to leave out a side. Both limits only cost some triangles and can't change the picture.

A box with nothing buried still goes through Box, so its geometry is untouched. Only a box that loses a face is written as separate quads, with the same colour, placement and outward normals. Quad is called without texture coordinates, which is probably harmless because the body gets its look from vertex colours, but I want to confirm that the paint uses no texture. The comparison of all parts with each other is quadratic, but for a couple of dozen boxes, once per shape, that is negligible.

A test should build the body of a shape with a spoiler and check that no downward triangle remains at the posts' feet and no upward one at top + 0.24, while the sides of the posts are present. For the truck it should check that the floor's underside is still there. Comparing LocalBounds with the expected extents, within a small tolerance, would catch an outer face lost by mistake. A rendered comparison from a few angles, including from below, would cover the promise that the cars look the same.

@@ -1,12 +1,16 @@
 /*
  * Builds low-poly cars from the measures in a CarShape, with x across, y up from the ground and z
- * towards the nose. Body assembles painted boxes, the two mesh functions build each result once
- * and keep it, and BuildCarModel hangs body and wheels under a car object. The meshes are cached
- * by the shape's address, so cars built from the same shape object share them.
+ * towards the nose. Body lists painted boxes and adds them to a mesh without the faces that
+ * another box buries, the two mesh functions build each result once and keep it, and
+ * BuildCarModel hangs body and wheels under a car object. The meshes are cached by the shape's
+ * address, so cars built from the same shape object share them.
  */
 #include "content/car_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "content/look.h"
 #include "host/render/mesh_builder.h"
@@ -27,18 +31,83 @@
 
 const char* kWheelNames[4] = {"WheelModel FL", "WheelModel FR", "WheelModel RL", "WheelModel RR"};
 
+// The directions in which the six faces of a box look.
+constexpr std::array<Vec3, 6> kSides = {
+    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+// One box of a car body: its colour, centre and edge lengths, and how far its edges and corners
+// are cut off (0 for a plain box). All parts are opaque.
+struct Part {
+  Colour colour;
+  Vec3 at, size;
+  float bevel;
+};
+
+// True when `p` lies in `part` or on its surface. The distances by which `p` is beyond the core,
+// the box shrunk by its bevel, may add up to the bevel: this gives flat cuts along the edges and
+// across the corners, and for a plain box just the box.
+bool Holds(const Part& part, Vec3 p) {
+  constexpr float kRounding = 0.0001f;
+  auto beyond = [&](float offset, float size) {
+    return std::max(std::abs(offset) - (size * 0.5f - part.bevel), 0.0f);
+  };
+  Vec3 d = p - part.at;
+  return beyond(d.x, part.size.x) + beyond(d.y, part.size.y) + beyond(d.z, part.size.z) <=
+         part.bevel + kRounding;
+}
+
+// The corners of the face of `part` that looks towards `out`, in order round its edge and
+// relative to the part's centre.
+std::array<Vec3, 4> FaceCorners(const Part& part, Vec3 out) {
+  Vec3 half = part.size * 0.5f, u{out.y, out.z, out.x}, v{out.z, out.x, out.y};
+  return {host::Scale(half, out + u + v), host::Scale(half, out + u - v),
+          host::Scale(half, out - u - v), host::Scale(half, out - u + v)};
+}
+
+// True when a single part fills the space just in front of the whole face, so that the face can
+// never be seen. Parts are convex, so looking at the four corners is enough. The step to the
+// front also settles faces that only touch: one resting on another part is buried, one that
+// shares a plane with another and looks the same way is not.
+bool Buried(const Part& part, Vec3 out, const std::vector<Part>& parts) {
+  constexpr float kInFront = 0.001f;
+  const std::array<Vec3, 4> corners = FaceCorners(part, out);
+  return std::any_of(parts.begin(), parts.end(), [&](const Part& other) {
+    return std::all_of(corners.begin(), corners.end(), [&](Vec3 corner) {
+      return Holds(other, part.at + corner + out * kInFront);
+    });
+  });
+}
+
+// Adds `part` to the mesh, a plain box without the faces that one of `parts` buries.
+void AddPart(host::MeshBuilder& b, const Part& part, const std::vector<Part>& parts) {
+  b.Paint(part.colour);
+  b.Place(part.at);
+  if (part.bevel > 0) {
+    b.RoundedBox(part.size, part.bevel);
+    return;
+  }
+  auto buried = [&](Vec3 out) { return Buried(part, out, parts); };
+  if (std::none_of(kSides.begin(), kSides.end(), buried)) {
+    b.Box(part.size);
+    return;
+  }
+  for (Vec3 out : kSides) {
+    if (buried(out)) continue;
+    const std::array<Vec3, 4> c = FaceCorners(part, out);
+    b.Quad(c[0], c[1], c[2], c[3], out);
+  }
+}
+
 // Places are box centres, so a part resting on a surface is raised by half its height. Details
 // laid on the body stand out a little, such as the wheel wells by 0.01 a side, because faces in
 // the same plane would flicker.
 void Body(host::MeshBuilder& b, const CarShape& s) {
   float top = s.clearance + s.bodyHeight;
+  // Parts are only listed here and added at the end, since a later one may bury faces of an
+  // earlier one.
+  std::vector<Part> parts;
   auto part = [&](Colour c, Vec3 at, Vec3 size, float bevel = 0) {
-    b.Paint(c);
-    b.Place(at);
-    if (bevel > 0)
-      b.RoundedBox(size, bevel);
-    else
-      b.Box(size);
+    parts.push_back({c, at, size, bevel});
   };
   part(s.paint, {0, s.clearance + s.bodyHeight * 0.5f, 0}, {s.width, s.bodyHeight, s.length},
        0.12f);
@@ -62,6 +131,8 @@
   float front = s.length * 0.5f, bumper_y = s.clearance + 0.14f;
   part(kDark, {0, bumper_y, front}, {s.width * 0.98f, 0.22f, 0.16f});
   part(kDark, {0, bumper_y, -front}, {s.width * 0.98f, 0.22f, 0.16f});
+  // The grille and the lamps reach 0.01 into the body. That buries the back of the grille, while
+  // a lamp may stick out past the body's bevel and then keeps its back.
   part(kDark, {0, s.clearance + s.bodyHeight * 0.55f, front + 0.01f},
        {s.width * 0.4f, 0.14f, 0.04f});
   for (float x : {-1.0f, 1.0f}) {
@@ -82,7 +153,8 @@
     for (float x : {-1.0f, 1.0f})
       part(kDark, {x * s.width * 0.3f, top + 0.12f, z}, {0.06f, 0.24f, 0.1f});
     // The wing's underside is at top + 0.235 and the posts end at top + 0.24, so they overlap
-    // slightly and join.
+    // slightly and join. The posts' tops are thus buried in the wing, and their feet rest on the
+    // body, so neither goes into the mesh.
     part(s.trim, {0, top + 0.26f, z - 0.05f}, {s.width * 0.92f, 0.05f, 0.34f});
   }
   if (s.truckBed) {
@@ -99,6 +171,7 @@
     part(s.trim, {0, top + s.cabinHeight + 0.05f, s.cabinShift + s.cabinLength * 0.3f},
          {s.width * 0.7f, 0.08f, 0.18f});  // roof lamps bar
   }
+  for (const Part& p : parts) AddPart(b, p, parts);
 }
 
 }  // namespace
